The folder walk goes one call deeper for each nested folder and keeps every folder above the current one open until the recursion returns, even when nothing is left to visit there. In a long chain of nested folders the handles pile up, and once the process runs out of descriptors, deeper contents are skipped silently while the walk still reports a normal end. We want nesting to cost no call stack, and a folder to stay open only while it still has entries to visit. Visiting order, stops, depth limit and results otherwise stay the same, though contents formerly lost this way now appear.

Today `walk_level` does two jobs in one frame. It lists the folder it is given, then loops over the entries, calls the visitor, opens a subfolder from the handle it holds and calls itself on that subfolder. The frame therefore keeps the whole listing, the opened `sub` handle, the `walked` record with its path and the `real_sub` path alive until the nested call comes back. Nothing is released on the way down, whether or not the frame has work left.

That matters most when a folder's last entry is itself a folder. The loop has nothing more to do at that level, yet its handle stays open for as long as the subtree below takes. In a chain where each folder holds exactly one subfolder, every level is in that state, so the number of open handles equals the nesting depth. The call stack grows at the same rate, and its size is decided by the shape of the tree and by whatever `max_depth` the caller passes.

The failure this leads to is quiet. When `open_subfolder` cannot get a descriptor, the code takes `if (!sub) continue;`, which is the right answer for one unreadable folder but also swallows descriptor exhaustion. The walk then returns true, meaning it ended by itself, and the caller cannot tell that part of the tree was left out. The search and listing tools and the archive's index run all call `walk_folder`, so a result that is silently short is worse for them than a slow one.

I considered keeping the recursion and only closing the parent early. That needs the callee to reach into the caller's frame and close a handle it received as a `const` reference, and the frame with its listing would still be there. I also considered turning the failed open into an error, but an unreadable subfolder is deliberately skipped so that its siblings are still walked, and changing that would change results for ordinary trees. Holding the levels in a `std::vector` solves both halves: the nesting moves from the call stack to the heap, and a level becomes an object I can drop at the moment it has nothing left.

So each open folder becomes a `Level` that owns its handle, path, resolved path, depth, listing and the index of the next entry. `enter_folder` keeps the first half of the old function: it asks the stops, lists the folder, answers true for an unreadable one, and otherwise pushes the level. `walk_levels` keeps the second half as a loop over the innermost level. When that level is finished it is popped, and the level below it on the stack carries on from its own `next`, which gives the same pre-order as the recursion.

The early release happens right after the subfolder is open. At that point I build the new `Level` with its own copies of the path and the resolved path, and if the current level is finished I pop it before the subfolder is listed. The order is important: the subfolder must still be opened relative to the parent's handle, because that is what keeps a swapped name from redirecting the walk. For a moment both handles are open, and afterwards only the subfolder's remains, unless levels further out still have entries.

Depth can no longer be read from the number of levels, since finished ones disappear from the stack. That is why `depth` is stored in each level and the limit test compares `level.depth` with `max_depth`. The root still starts at 1, a subfolder still gets its parent's depth plus one, and an entry at the limit is still visited but not entered.

Take a root whose only entry is `a`, where `a` holds only `b`, `b` holds only `c`, and `c` holds a file `f`. Under the present code, the visit of `f` at depth 4 happens with four folder handles open: the root, `a`, `b` and `c`. With the new code, the same visit happens at the same depth with the same path and only the handle of `c` open. The most the walk itself holds at any moment is two, between opening a subfolder and dropping its parent.

Now take a chain of twenty nested folders in a process with room for ten more descriptors, counting only the handles the walk keeps. The present code opens the root and nine subfolders, visits the tenth nested folder as an entry, fails to open it, and returns true having visited ten of the twenty. The new code visits all twenty and returns true. Listing probably takes a short-lived descriptor of its own as well, which would shift the point of failure by one without changing the picture. A folder that still has entries after the subfolder being walked keeps its handle, because those entries need it.

The stops keep their timing. The recursion asks them once before listing a folder and once before each entry, and asks nothing when a level runs out. In the new loop the finished check comes before `walk.stopped()`, so popping a level asks nothing either, and `enter_folder` asks before it lists. In `walk_from` an engaged stop still ends up in `walk.interrupted` and is returned as the error, while a visitor's own stop still gives false.

The main hazard is lifetime. After the pop, `level`, `entry` and the references inside `walked` are dangling, and a push may also move the remaining levels, so nothing may read them after that point; only `below` is used there. For visitors, the name, the folder handle and the resolved path were already documented as borrowed for the call only. A visitor that kept one of them would have got away with it for longer before, so the visitors in the tools and the index run still have to be checked for that, though I expect none does.

A test should build a chain of single-child folders, count the entries of `/proc/self/fd` inside the visitor, and expect the same count at every depth. A second one should put a subfolder between files and compare the visited paths and depths with the listing order, so that returning to an outer level is covered. It is also worth pinning that `skip_contents` on the last folder still ends the walk with true, that `stop` inside a nested folder gives false, and that a limit of 1 visits only the root's own entries.

@@ -1,14 +1,16 @@
 /*
- * Walks a folder tree by recursion over open folder handles, and decides when a read tool's work
- * has to end early. Both public walks share one function that opens the root and starts at depth
- * 1; each level lists its folder, hands the entries to the visitor and opens subfolders from the
- * handle it holds. A false return ends every level above it, and the error kept in the shared
- * record tells an engaged stop from a visitor's own.
+ * Walks a folder tree with a stack of open folder levels, and decides when a read tool's work has
+ * to end early. Both public walks share one function that opens the root and starts at depth 1;
+ * the innermost level hands its entries to the visitor and opens subfolders from the handle it
+ * holds. A level is closed as soon as its last entry is dealt with or, when that is a folder to
+ * enter, opened. A false return ends the whole walk, and the error kept in the shared record tells
+ * an engaged stop from a visitor's own.
  */
 #include "core/files/walk.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/files/file_ops.h"
 #include "core/foundation/input_halt.h"
@@ -42,6 +44,19 @@
 
 namespace {
 
+// An open folder of the walk and what is left of its listing. It owns everything it needs, so the
+// level above it can be closed first.
+struct Level {
+  platform::FileHandle folder;
+  fs::path path;
+  std::optional<fs::path> real;
+  std::size_t depth;  // of the folder's entries; closed levels make the stack shorter than this
+  std::vector<platform::WalkEntry> entries{};
+  std::size_t next = 0;  // the first entry not yet visited
+
+  bool finished() const { return next == entries.size(); }
+};
+
 // One record serves all levels of a walk. It borrows `visit` and `stops`, which must outlive the
 // walk.
 struct Walk {
@@ -49,6 +64,7 @@
   const std::function<WalkStep(const WalkedEntry&)>& visit;
   const WorkStops* stops;
   std::optional<Error> interrupted;
+  std::vector<Level> levels;  // the innermost folder last
 
   // The first error is kept: once it is set, the stops are not asked again.
   bool stopped() {
@@ -57,30 +73,48 @@
   }
 };
 
-// False when a visit or a stop ended the walk.
-bool walk_level(Walk& walk, const platform::FileHandle& folder, const fs::path& path,
-                const std::optional<fs::path>& real, std::size_t depth) {
+// Lists the folder and makes it the innermost level. False when a stop ended the walk.
+bool enter_folder(Walk& walk, Level below) {
   if (walk.stopped()) return false;
-  auto entries = platform::list_folder_entries(folder);
+  auto entries = platform::list_folder_entries(below.folder);
   // An unreadable folder answers true, since false would also end the walk for its siblings.
   if (!entries) return true;
-  for (const platform::WalkEntry& entry : *entries) {
+  below.entries = std::move(*entries);
+  walk.levels.push_back(std::move(below));
+  return true;
+}
+
+// Visits what the open levels have left, the innermost first. False when a visit or a stop ended
+// the walk.
+bool walk_levels(Walk& walk) {
+  while (!walk.levels.empty()) {
+    Level& level = walk.levels.back();
+    if (level.finished()) {
+      walk.levels.pop_back();
+      continue;
+    }
     if (walk.stopped()) return false;
-    // The name, the folder handle and `real` are only borrowed, so a visitor must copy what it
-    // keeps after returning.
-    const WalkedEntry walked{path / entry.name, entry.name, entry.kind, depth, folder, real ? &*real : nullptr};
+    const platform::WalkEntry& entry = level.entries[level.next++];
+    // The name, the folder handle and `real` are only borrowed from the level, which may be closed
+    // right after the visit, so a visitor must copy what it keeps after returning.
+    const WalkedEntry walked{level.path / entry.name, entry.name,   entry.kind,
+                             level.depth,             level.folder, level.real ? &*level.real : nullptr};
     const WalkStep step = walk.visit(walked);
     if (step == WalkStep::stop) return false;
     // Entries at the deepest level are visited but not entered: with a limit of 1, only the root's
     // own entries are seen.
     if (step == WalkStep::skip_contents || entry.kind != platform::WalkEntryKind::directory ||
-        depth >= walk.max_depth) {
+        level.depth >= walk.max_depth) {
       continue;
     }
-    auto sub = platform::open_subfolder(folder, entry.name);
+    auto sub = platform::open_subfolder(level.folder, entry.name);
     if (!sub) continue;
-    const std::optional<fs::path> real_sub = real ? std::optional<fs::path>(*real / entry.name) : std::nullopt;
-    if (!walk_level(walk, *sub, walked.path, real_sub, depth + 1)) return false;
+    Level below{std::move(*sub), walked.path,
+                level.real ? std::optional<fs::path>(*level.real / entry.name) : std::nullopt, level.depth + 1};
+    // With its last entry opened the level has no more use for its handle. From here on `level`,
+    // `entry` and what `walked` borrows may be gone.
+    if (level.finished()) walk.levels.pop_back();
+    if (!enter_folder(walk, std::move(below))) return false;
   }
   return true;
 }
@@ -91,9 +125,9 @@
   auto folder = platform::open_directory_following(root);
   if (!folder) return fail(io_error_to_tool_error(root, folder.error()));
   auto real = platform::real_path_of(root);
-  Walk walk{max_depth, visit, stops, std::nullopt};
-  const bool ended_by_itself =
-      walk_level(walk, *folder, root, real ? std::optional<fs::path>(std::move(*real)) : std::nullopt, 1);
+  Walk walk{max_depth, visit, stops, std::nullopt, {}};
+  Level top{std::move(*folder), root, real ? std::optional<fs::path>(std::move(*real)) : std::nullopt, 1};
+  const bool ended_by_itself = enter_folder(walk, std::move(top)) && walk_levels(walk);
   if (walk.interrupted) return fail(std::move(*walk.interrupted));
   return ended_by_itself;
 }
